The program's pictures can only come from the compiled-in resources, so a user who wants larger toolbar icons or a different pointer in shots has to rebuild. Let the environment variable PROJECT_PICTURES_DIR name a directory of replacement PNG files, each named after its accessor, such as print.png. A picture without a readable file there stays the compiled-in one, and a custom loader still takes precedence over the directory. A replacement for a masked picture that has its own alpha channel should keep that transparency; one without alpha is masked as today.

Today `read` knows two sources. If `customLoader()` holds a function, that function answers; otherwise the picture is opened from `:/pictures/%1.png`, with the accessor's name filled in. The custom loader is set from code and exists for tests, so a user of the finished program has no way to supply a picture. Changing an icon means changing the resource and building again.

An environment variable suits this because the public interface does not have to grow and no caller has to pass anything. The natural place for it is `read`, since both the plain and the masked accessors get their pictures there. Handling it in each accessor would repeat the same lookup. Reusing `SetLoader` at startup would also be awkward: a custom loader answers for every name, so it would have to provide its own fallback to the compiled-in pictures.

The order of sources matters. The custom loader stays first, so a test that installs one gets exactly its own pictures even on a machine where PROJECT_PICTURES_DIR happens to be set. The directory comes next and the resources last. When the variable is unset or empty, the new function returns a null image and `read` goes on to the resource path as it does now. The same happens for a file that is missing or cannot be decoded, so a directory holding only `print.png` replaces that one picture and leaves the others alone.

Masked pictures need a decision of their own. `masked` reads the picture and then, unless that picture is null, always asks `maskAccessor` for a mask, whose grey level becomes the alpha: black is opaque and white is transparent. That suits the compiled-in pairs, but a modern PNG icon usually carries its own alpha channel, and a mask drawn for another shape would cut holes in it. So when the picture comes from the directory and `hasAlphaChannel()` is true, I keep its alpha and do not read the mask. I convert it to `Format_ARGB32` explicitly, because the masked accessors promise that format. The exception must not reach pictures from the resources or from a custom loader, so `read` reports through an optional `replaced` flag whether the directory supplied the picture.

Take a `Signature.png` in the directory whose pixel at (0, 0) has alpha 128, and suppose the compiled-in mask is white there. Under the present lines the file is never opened, and the user gets the compiled-in picture. If only the directory lookup were added, the mask would turn that pixel's alpha into 0. With the flag it stays 128. If the same file has no alpha channel, it takes the ordinary route and the white mask pixel makes it transparent; the user can then put a `SignatureMask.png` beside it, since masks are read through `read` too.

Some limits are worth accepting. An image saved with an alpha channel that is opaque everywhere counts as having its own transparency, so it appears as a full rectangle. A replacement is not scaled. The About window draws the cover at its natural size, and the pointer stamped into shots has its tip at the top-left pixel, so a replacement has to respect both. Enforcing sizes here would defeat the wish for larger icons.

Caching needs no extra work. A replaced picture lands in the same slot as any other, so a picture that has already loaded does not change if the variable changes later in the run. The comment about registering the resources needs rewording, because a read answered by the directory now also returns before that static is reached.

A test should point the variable at a temporary directory, call `SetLoader({})` to empty the slots, and check a replaced plain picture, a replacement with alpha, a replacement without alpha that still gets its mask, and a name with no file that falls back to the resource. It should also check that a custom loader wins while the variable is set.

@@ -2,12 +2,19 @@
  * Serves the program's pictures through accessors that each own one cache slot. Plain accessors
  * read a picture once and keep it. Masked accessors read the picture, get their mask through the
  * matching mask accessor, and keep the result of PictureMask::Apply. Reads go to the custom loader
- * when one is set, otherwise to the compiled-in resources. SetLoader swaps the loader and empties
- * every slot.
+ * when one is set, otherwise to the directory named by the environment variable
+ * PROJECT_PICTURES_DIR, otherwise to the compiled-in resources. SetLoader swaps the loader and
+ * empties every slot.
+ *
+ * A file in that directory is called after the accessor it replaces, such as print.png. Pictures
+ * without a readable file there stay the compiled-in ones. A replacement for a masked picture keeps
+ * its own alpha channel when it has one; otherwise it is masked like the compiled-in picture.
  */
 #include "shell/ProjectPictures.h"
 
 #include "platform/pictures/PictureMask.h"
+
+#include <QDir>
 
 #include <memory>
 
@@ -24,11 +31,27 @@
   return loader;
 }
 
-QImage read(const char* name) {
+// The user's replacement for a picture; a null image when PROJECT_PICTURES_DIR is unset or empty,
+// or when its directory has no readable file for this name.
+QImage readReplacement(const QString& name) {
+  const QString dir = qEnvironmentVariable("PROJECT_PICTURES_DIR");
+  if (dir.isEmpty()) return QImage();
+  return QImage(QDir(dir).filePath(QStringLiteral("%1.png").arg(name)));
+}
+
+// Sets *replaced, when given, to whether the picture came from the user's directory.
+QImage read(const char* name, bool* replaced = nullptr) {
+  if (replaced) *replaced = false;
   const QString n = QString::fromLatin1(name);
   if (customLoader()) return customLoader()(n);
+  QImage replacement = readReplacement(n);
+  if (!replacement.isNull()) {
+    if (replaced) *replaced = true;
+    return replacement;
+  }
   // The static's initialiser runs once, on the first compiled-in read, so the resources are
-  // registered before any path is opened; reads through a custom loader never register them.
+  // registered before any resource path is opened; reads answered by a custom loader or by the
+  // user's directory never register them.
   static const bool registered = (initPictureResources(), true);
   (void)registered;
   return QImage(QStringLiteral(":/pictures/%1.png").arg(n));
@@ -48,9 +71,16 @@
 // Both the picture and the mask are cached, so a later call re-reads neither.
 QImage* masked(Cache& slot, const char* name, QImage* (*maskAccessor)()) {
   if (slot) return slot.get();
-  const QImage picture = read(name);
+  bool replaced = false;
+  const QImage picture = read(name, &replaced);
   // Nothing to draw a mask into: report no picture and try again next time.
   if (picture.isNull()) return nullptr;
+  // A replacement with its own transparency needs no mask, and the compiled-in one would not fit
+  // its shape.
+  if (replaced && picture.hasAlphaChannel()) {
+    slot = std::make_unique<QImage>(picture.convertToFormat(QImage::Format_ARGB32));
+    return slot.get();
+  }
   // A missing mask is passed to Apply as an empty image, and that result is cached too, so the
   // mask is not asked for again this run.
   const QImage* mask = maskAccessor();
